The tests for variable references leave the main promise of shared variables unchecked. No loading test shows that two loaded components naming the same variable file see each other's writes, or that a copied object stays linked to the variable while owning its constant. The generic int reference is also barely tried in its object form: omitted fields, a missing or wrongly typed variable, a misspelt field and a fractional constant go untested there. Please cover these, along with destroyed variables, copied references and ApplyChange called through the base type. Keep the existing refusal checks.

The reason to have a variable asset is that several components read and write one value. The plain-object tests show a reference following its variable, for instance reading 9 after shared.value becomes 9. The loading tests, however, only check that one Reader gets the right number. If each load handed out a private copy of the variable, an expectation such as r->lives.Value() being 3 would still hold, and the feature would be broken without any of them failing.

So the first thing I want is a test that loads two templates with the same fields, both naming Vars/Lives and Vars/Speed. Vars/Lives holds 3 and Vars/Speed holds 6.5. Writing 5 through the first Reader's lives variable must make the second Reader's lives read 5. Adding 1.5 through the second Reader's speed variable must make the first one read 8, and a float holds both 1.5 and 8 exactly. Writing once in each direction also shows that neither Reader is privileged.

This relies on the asset cache returning one object per path. The engine's base header says that the cache owns the assets and everyone else holds Refs, so one shared instance is very probably the intended behaviour. I compare the pointers as well as the values, because a pointer mismatch explains a failure better than a wrong number does.

The second gap is copying. Templates are stored objects, and instantiating one copies it, so a reference used in a running game has normally been through a copy. SceneObject::CopyStored makes such a copy without needing a world, which keeps the test small. The variable lies outside the copied tree, so the copy should still point at the same asset. useConstant and constantValue are plain members and should belong to the copy alone.

With concrete values, the original Reader has constantValue 1 and reads Vars/Speed. After the variable is set to 7, the copy must read 7. When I switch the copy to its constant and set that constant to 2, the copy reads 2, while the original still reads 7 and keeps its constant of 1. A copy that lost the variable would fail the first expectation, and a copy that shared state with the original would fail the last two.

The third gap is the object form for the generic reference. useConstant starts as true when the data is read, so {"constantValue": 4} is simply a constant of 4. The less obvious case is {"variable": "Vars/Lives"} without useConstant: the variable is resolved and stored, but Value() gives 0, because the default constant is what counts. Someone writing data could easily expect 3 there. I pin down both the 0 and the fact that setting useConstant to false afterwards gives 3, so the variable is demonstrably kept.

For refusals, the present test covers a missing variable and a misspelt field on speed, and the fraction 1.5 given directly to lives. The float and the generic reference have separate codecs, so a refusal on one does not prove the other. I therefore repeat the missing variable and the misspelt field on lives. I also add a path to no file and a path to a FloatVariable where an IntVariable is wanted. For those last two I only require a null Reader and /lives in the log, since the exact wording belongs to the asset loader and is not this file's concern.

The fraction deserves a second case inside the object form. With useConstant false, a valid variable and a constantValue of 1.5, one might think that the unused constant does not matter. The reader still decodes every key it meets, so the load is refused at /lives/constantValue with "expected a whole number". That is worth fixing in a test, because a bad constant would otherwise only show up once somebody flips useConstant.

The existing refusal test keeps one Capture and calls Clear between cases. That works for three cases, but each further case needs its own Clear, and forgetting one lets an old message satisfy a new expectation. I prefer a fixture helper that opens its own Capture, loads the fields, expects null and then looks for each expected reason. The isolation then follows from scope. The three present cases go through it with the same message fragments, so none of their checks is lost or weakened.

One cost of a helper is that a failing expectation reports the helper's line instead of the case's line. To make up for that, the null check prints the fields, and a missing reason prints both the reason and all captured texts. I also split the cases into two tests. A misspelt field or a fraction is not really a reference to nothing, so the current test name does not describe those two.

On the plain-object side, the counter test calls ApplyChange directly on CounterVariable, which never goes through the virtual call. The header's design is that a concrete type says how to add and that code knowing only the base benefits from it. Calling ApplyChange(2) through a BaseVariable<int>& takes the counter from 3 to 5. The form that takes a variable is not overridden, so passing b, which holds 4, leaves it at 5.

That second call has to go through the base reference. The override in CounterVariable hides the base's other overload, so calling it with b on the counter itself would not compile. The comment on the class says that only the overridden form is tested, which stops being true, so it has to say instead that the other form stays the base's.

Two smaller facts about references belong next to the existing ones. A copied IntReference follows the same variable but has its own useConstant: with the variable at 6, the copy switched to its constant reads 2 while the original reads 6. A FloatReference whose variable is destroyed should hold none, and its constant of 3 should still read. I deliberately do not call Value() with useConstant false after the destruction, because the header calls that a programmer error and asserts on it.

I considered also checking how a reference is written back to JSON and loading the result again. That would depend on how a Ref to an asset is written, which is a rule of the reflection and asset code, and I would still have to check it there. The tests here stay with reading, sharing and copying. The opening comment needs a small update, because the loading tests now use several templates and also look at a copy. The helper takes a std::vector of reasons, so I include <string> and <vector> directly.

@@ -1,11 +1,14 @@
 /*
  * Checks shared variables and the references that read either a constant of their own or such a
  * variable, first as plain objects and then as fields loaded from JSON. Reader is a component that
- * exists to hold one reference of each type. The loading tests write variable files, then a
- * template that points at them, and look at the Reader on the template's root. Refused data shows
- * as a null Reader plus a logged reason.
+ * exists to hold one reference of each type. The loading tests write variable files, then
+ * templates that point at them, and look at the Reader on a template's root or on a copy of it.
+ * Refused data shows as a null Reader plus a logged reason.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "core/variables/base_variable.h"
 #include "core/variables/float_variable.h"
@@ -23,7 +26,7 @@
 // A concrete type that knows how to add.
 class CounterVariable : public BaseVariable<int> {
 public:
-    // Overrides only the form that takes an amount, which is the one tested.
+    // Overrides only the form that takes an amount; the one that takes a variable stays the base's.
     void ApplyChange(const int& amount) override { value += amount; }
 };
 using IntReference = BaseReference<int, IntVariable>;
@@ -62,6 +65,14 @@
     // The variable is read at each call, so the change to 9 shows without touching the reference.
     const float read = reference;
     EXPECT_EQ(read, 9);
+    // A destroyed variable leaves the reference with none, and the constant can still be read.
+    {
+        FloatVariable gone;
+        reference.variable = &gone;
+    }
+    EXPECT_EQ(reference.variable.Get(), nullptr);
+    reference.useConstant = true;
+    EXPECT_EQ(reference.Value(), 3);
     // A default reference is a constant of 0.
     EXPECT_EQ(FloatReference().Value(), 0);
 }
@@ -92,12 +103,25 @@
     CounterVariable counter;
     counter.ApplyChange(3);
     EXPECT_EQ(counter.Value(), 3);
+    // Code that knows only the base reaches the override: 3 + 2. The other form still adds nothing.
+    BaseVariable<int>& generic = counter;
+    generic.ApplyChange(2);
+    EXPECT_EQ(counter.Value(), 5);
+    generic.ApplyChange(b);
+    EXPECT_EQ(counter.Value(), 5);
 
     IntReference reference(2);
     reference.variable = &a;
     EXPECT_EQ(static_cast<int>(reference), 2);
     reference.useConstant = false;
     EXPECT_EQ(reference.Value(), 4);
+    // A copy follows the same variable but has a useConstant of its own.
+    IntReference copy = reference;
+    a.Value(6);
+    EXPECT_EQ(copy.Value(), 6);
+    copy.useConstant = true;
+    EXPECT_EQ(copy.Value(), 2);
+    EXPECT_EQ(reference.Value(), 6);
 }
 
 class ReferenceData : public testing::Test {
@@ -117,6 +141,16 @@
         auto* t = engine->GetAssets().Load<engine::Template>(name).ValueOr(nullptr);
         return t ? t->Root().GetComponent<Reader>() : nullptr;
     }
+    // Expects a Reader with these fields to be refused, with each of `reasons` in the log.
+    void ExpectRefused(const std::string& name, const std::string& fields,
+                       const std::vector<std::string>& reasons) {
+        // Each case has its own capture, so a message from one cannot satisfy the next.
+        engine::log::Capture log;
+        EXPECT_EQ(Load(name, fields), nullptr) << fields;
+        for (const std::string& reason : reasons) {
+            EXPECT_TRUE(log.Contains(reason)) << reason << " not in " << testing::PrintToString(log.Texts());
+        }
+    }
     sinkhole::test::TestEngine env{"core"};
     engine::Engine* engine = nullptr;
 };
@@ -128,6 +162,7 @@
     EXPECT_EQ(r->speed.Value(), 2);
     EXPECT_TRUE(r->speed.useConstant);
     EXPECT_EQ(r->lives.Value(), 3);
+    EXPECT_FALSE(r->lives.useConstant);
     Reader* s = Load("B", R"("speed": {"useConstant": false, "constantValue": 1, "variable": "Vars/Speed"})");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->speed.Value(), 6.5f);
@@ -135,20 +170,67 @@
     EXPECT_EQ(s->speed.constantValue, 1);
 }
 
+TEST_F(ReferenceData, OmittedFieldsKeepTheirDefaults) {
+    Reader* r = Load("A", R"("lives": {"constantValue": 4})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->lives.Value(), 4);
+    EXPECT_EQ(r->lives.variable.Get(), nullptr);
+    // Naming a variable is not enough to read it: useConstant stays true, with a constant of 0.
+    Reader* s = Load("B", R"("lives": {"variable": "Vars/Lives"})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lives.Value(), 0);
+    s->lives.useConstant = false;
+    EXPECT_EQ(s->lives.Value(), 3);
+}
+
+TEST_F(ReferenceData, LoadedReadersShareTheVariable) {
+    const std::string fields = R"("speed": {"useConstant": false, "variable": "Vars/Speed"},
+                                  "lives": {"useConstant": false, "variable": "Vars/Lives"})";
+    Reader* r = Load("A", fields);
+    Reader* s = Load("B", fields);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(r->lives.variable.Get(), s->lives.variable.Get());
+    // What one Reader writes, the other reads, in both directions.
+    r->lives.variable->SetValue(5);
+    EXPECT_EQ(s->lives.Value(), 5);
+    s->speed.variable->ApplyChange(1.5f);
+    EXPECT_EQ(r->speed.Value(), 8);
+}
+
+TEST_F(ReferenceData, ACopyKeepsTheVariableAndOwnsItsConstant) {
+    Reader* r = Load("A", R"("speed": {"useConstant": false, "constantValue": 1, "variable": "Vars/Speed"})");
+    ASSERT_TRUE(r);
+    const auto copied = engine::SceneObject::CopyStored(r->Owner());
+    Reader* c = copied->GetComponent<Reader>();
+    ASSERT_TRUE(c);
+    // The variable is outside the copied tree, so the copy still points at the same one.
+    r->speed.variable->SetValue(7);
+    EXPECT_EQ(c->speed.Value(), 7);
+    c->speed.useConstant = true;
+    c->speed.constantValue = 2;
+    EXPECT_EQ(c->speed.Value(), 2);
+    EXPECT_EQ(r->speed.Value(), 7);
+    EXPECT_EQ(r->speed.constantValue, 1);
+}
+
 TEST_F(ReferenceData, RefusesAReferenceToNothing) {
-    // The log is cleared between cases, so a message from one cannot satisfy the next.
-    engine::log::Capture log;
-    EXPECT_EQ(Load("C", R"("speed": {"useConstant": false})"), nullptr);
-    EXPECT_TRUE(log.Contains("/speed")) << testing::PrintToString(log.Texts());
-    EXPECT_TRUE(log.Contains("\"useConstant\" is false, so \"variable\" must name the variable to read"));
-    log.Clear();
+    const std::string unset = "\"useConstant\" is false, so \"variable\" must name the variable to read";
+    ExpectRefused("A", R"("speed": {"useConstant": false})", {"/speed", unset});
+    ExpectRefused("B", R"("lives": {"useConstant": false})", {"/lives", unset});
+    // A path to no file, then a path to a variable of another type.
+    ExpectRefused("C", R"("lives": {"useConstant": false, "variable": "Vars/None"})", {"/lives"});
+    ExpectRefused("D", R"("lives": {"useConstant": false, "variable": "Vars/Speed"})", {"/lives"});
+}
+
+TEST_F(ReferenceData, RefusesMalformedFields) {
     // A misspelt field fails the whole load and is not skipped.
-    EXPECT_EQ(Load("D", R"("speed": {"constant": 1})"), nullptr);
-    EXPECT_TRUE(log.Contains("no field 'constant' here")) << testing::PrintToString(log.Texts());
-    log.Clear();
-    // 1.5 is refused for an int, not cut down to 1.
-    EXPECT_EQ(Load("E", R"("lives": 1.5)"), nullptr);
-    EXPECT_TRUE(log.Contains("expected a whole number")) << testing::PrintToString(log.Texts());
+    ExpectRefused("A", R"("speed": {"constant": 1})", {"no field 'constant' here"});
+    ExpectRefused("B", R"("lives": {"constant": 1})", {"/lives", "no field 'constant' here"});
+    // 1.5 is refused for an int, not cut down to 1, even as a constant that would not be read.
+    ExpectRefused("C", R"("lives": 1.5)", {"expected a whole number"});
+    ExpectRefused("D", R"("lives": {"useConstant": false, "constantValue": 1.5, "variable": "Vars/Lives"})",
+                  {"/lives/constantValue", "expected a whole number"});
 }
 
 }  // namespace
